The token keeper tests say that it recovers after a revoked sign-in is replaced and after the token endpoint fails. The first checks only that the call succeeds, and the second never makes the later attempt. Both should prove the recovery, so that a regression there cannot pass unnoticed.

The revoked sign-in test writes a token file with rt-second and no access token, and then accepts any successful Outcome from tokens.current(token). Its comment says the keeper has to refresh with rt-second, but no check ties the success to that refresh token or looks at the value in token. The next test is named AServerThatCannotBeReachedOrFailsItselfIsTriedAgainLater, yet it ends once the stored refresh token is still rt-first. The later attempt that its comment mentions is never made.

Suppose a faulty keeper kept at-old in memory and answered the call after the new sign-in with that token and a done Outcome. The present check passes. With the stronger checks, the access token in the file is still empty while token is at-old, so the comparison fails, and the last request does not carry rt-second either. For a correct keeper, the last request carries rt-second, and the file holds the returned access token beside rt-second.

For the outage, I make the attempt at the end of the test, after the check that rt-first survived. The endpoint goes back to server_.endpoint("/token") and the script accepts rt-first again. I make a new keeper because TokenKeeper takes its settings at construction, so an older one would probably still use the old endpoint. This shows that the file alone is enough to recover, but not that one keeper object lives through an outage. I also compare token with at-old, because handing out the expired token would otherwise look like a success. This relies on the scripted server reading its script again after it has already answered a request, which is probably so, since setScript can be called at any time.

In both tests I look at the last recorded request instead of an exact count. Whether the server records a request that it refuses or fails is a detail of the script, and the recovery does not depend on it. The call after the new sign-in becomes an ASSERT_TRUE, since the checks that follow mean nothing if it fails, and ASSERT_FALSE on the empty list guards the use of back(). The production code needs no change, because TokenKeeper already promises to read the file at every call and to treat an unreachable server as a transient failure.

@@ -142,7 +142,13 @@
   ASSERT_TRUE(writeTokenFile(settings_, {.refreshToken = "rt-second"}).ok());
   // The same keeper is asked again. Its earlier permanent refusal must not stick, and because the
   // new file has no access token it has to refresh with rt-second.
-  EXPECT_TRUE(tokens.current(token).ok());
+  ASSERT_TRUE(tokens.current(token).ok());
+  const std::vector<TokenServer::Request> asked = server_.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().fields["refresh_token"], "rt-second");
+  // The renewal is stored beside the refresh token of the new sign-in.
+  EXPECT_EQ(onDisk().accessToken, token);
+  EXPECT_EQ(onDisk().refreshToken, "rt-second");
 }
 
 TEST_F(TokenKeeperTest, AServerThatCannotBeReachedOrFailsItselfIsTriedAgainLater) {
@@ -165,6 +171,16 @@
   }
   // Neither failure may touch the stored refresh token, as the later attempt depends on it.
   EXPECT_EQ(onDisk().refreshToken, "rt-first");
+
+  // The later attempt: the server is back, and what the file kept is enough to renew.
+  settings_.tokenEndpoint = server_.endpoint("/token");
+  server_.setScript({{"refresh_tokens", {"rt-first"}}});
+  ASSERT_TRUE(keeper().current(token).ok());
+  EXPECT_NE(token, "at-old");
+  const std::vector<TokenServer::Request> asked = server_.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().fields["refresh_token"], "rt-first");
+  EXPECT_EQ(onDisk().accessToken, token);
 }
 
 TEST_F(TokenKeeperTest, PlainHttpIsRefusedAwayFromTheLoopbackAddress) {
